The GBK tests sweep whole byte ranges, but a converter that goes wrong is hard to trace. The decoding sweep ends in a count and a table hash that name no code. Other failures print raw bytes or decimal numbers. The user-defined areas and private-use characters are checked by sample only.

Make these failures identify the offending bytes in hexadecimal. Cover the three user-defined areas listed in gbk.h and the U+E000..U+F8FF range code by code. Also check that refused pairs show U+FFFD, that encoded characters decode back, and that untouched two-byte fields keep their bytes. Keep the existing checks.

The sweep over lead and trail bytes feeds what it decodes into an Fnv table and then compares two totals, `decodable` with 21920 and `table.h` with one 64-bit constant. This is a strong check, because any difference in the mapping almost certainly changes the hash. It is a poor diagnosis, though. When it fails, the output has a wrong count or a wrong hash, and nothing says which of the many pairs is responsible.

The messages elsewhere have a related weakness. The loop over `bad` streams the string itself, and those strings are chosen because they are not valid text: `"\xFF"`, `"A\x81"` and so on. The loop over `text` does the same with `"\xC3"` and `"\xED\xA0\x80"`. A terminal or log viewer can show such bytes as anything. The round-trip test prints `lead` and `trail` as decimal integers, while code tables and gbk.h write these codes in hexadecimal.

The third weakness is coverage by sample. The `userDefined` loop tries seven pairs: the corners of three areas plus D7 FA. The header states the rule for whole areas, AA A1..AF FE, F8 A1..FE FE and A1 40..A7 A0, and it says that no private-use character is encoded. If a converter took a pair from the middle of an area, only the count and the hash would notice.

I want to keep the count and the hash. They compare the complete mapping between Linux and Windows in one number, and no property check replaces that. What I add are direct assertions that run over the same kind of ranges and name the code that breaks them. The alternative of writing out the expected table would put thousands of entries in the test for no stronger guarantee than the hash gives.

The messages need one small helper, `Hex`, which turns a byte string into text such as `D0 BE`. It takes a `std::string_view`, so it accepts both the `const char*` samples and the `std::string` codes. It iterates as `unsigned char`, because a plain `char` may be signed and a negative value would index outside the digit array.

Two more helpers remove repetition that the new loops would otherwise multiply. `Pair` builds the two-byte string from `lead` and `trail`, which two tests currently spell out with the same casts. `Utf8Of` takes over the UTF-8 arithmetic that now sits inside the character sweep, since the private-use loop needs it as well. The expressions stay the same, so the bytes hashed by that sweep do not change. It covers U+0080 to U+FFFF, which is the span of the sweep and contains the private-use range.

As an example, take the pair AB C0, which lies inside AA A1..AF FE but is not one of the seven samples. If a converter accepted it and nothing else changed, the present sweep would report 21921 instead of 21920, together with a different hash. With the new area loop, `IsValidGbk` on that pair fails an expectation whose message is `AB C0`. Similarly, a round-trip failure at lead 0xB0 and trail 0xA1 now prints `176 161`, and it will print `B0 A1`.

For the area test I write the three areas as rows of first and last lead and trail bytes, and loop over all of them. Each pair must be invalid, and its decoded text must begin with U+FFFD. I compare only the first three bytes, which are the length of U+FFFD in UTF-8, because the rest depends on how the trail byte decodes on its own. The existing samples avoid that question in the same way with `substr(0, 5)` after `IC`, and D7 FA stays covered there because it belongs to none of the three rows.

The area A1 40..A7 A0 includes the trail byte 0x7F when it is written as a plain rectangle. I leave it in. It is no trail byte of GBK, so the pair must be refused anyway, and skipping it would only complicate the loop. The encoding side then runs from U+E000 to U+F8FF and expects `std::nullopt` each time, which is the header's statement taken over the whole range instead of at U+E000 only.

The lead and trail sweep currently does nothing with a refused pair except `continue`. At that point it can check that the two functions agree: if `IsValidGbk` says no, the output of `GbkToUtf8` must contain U+FFFD somewhere. I use `find` here and not a prefix, because the sweep starts at lead 0x80. That byte is the euro sign on its own, so a refused pair starting with it may show the euro sign first and the replacement second.

A stray lead byte before ASCII is a case where a converter can easily swallow a character. I add a loop over the leads 0x81 to 0xFF, each followed by the digit `0`. That digit is 0x30, below the lowest GBK trail byte 0x40, so every one of these pairs must give U+FFFD followed by `0`. I do not assert the full output for refused pairs with a high trail byte, because the header does not say how many replacements they show.

For `GbkFieldBytes` the header promises the loaded bytes back while the typed text is still what they decode to. The present rows test that promise with two loaded values. The promise is general, so I run it for leads 0x80 to 0xFF with all 256 trail bytes, decodable or not. The row loop keeps `r.typed` as its message, since those strings are readable text.

In the character sweep, an encodable character is only counted and hashed. I add the direct check that `GbkToUtf8(*gbk)` gives back `utf8`. The existing round-trip test starts from the bytes and covers two-byte codes, whereas this one starts from the character and so also passes through the euro sign, U+20AC, whose UTF-8 is E2 82 AC. The sweep skips surrogates before it builds any UTF-8, and that stays as it is.

The new checks in loops use `EXPECT_` and not `ASSERT_`, so that one run lists every differing code. The drawback is a long output when a converter is broken throughout, but a contiguous run of codes is itself a useful hint. The two assertions in the existing round-trip test remain `ASSERT_EQ` and stop at the first failure as before. The extra conversions are of the same order as those the sweeps already make, so the running time should probably stay acceptable.

The new expectations follow from the rule in gbk.h or from checks that already stand here. The constants 21920 and `0x4a18bce711322c83u` remain untouched, and no sample is removed. No header is needed beyond what is included, because `std::string_view` and `std::optional` already come in through gbk.h.

@@ -6,7 +6,36 @@
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
-}
+
+// The bytes of `s` as "D0 BE", so that a failure names its code even where the bytes are no text.
+std::string Hex(std::string_view s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+std::string Pair(int lead, int trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t cp)
+{
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+}  // namespace
 
 TEST(Gbk, ConvertsBothWaysIncludingTheEuroSign)
 {
@@ -28,7 +57,10 @@
     EXPECT_EQ(GbkToUtf8("\x81\x20" "B"), kFffd + " B");  // stray lead byte before ASCII
     EXPECT_EQ(GbkToUtf8("\xFF\xD0\xBE"), kFffd + "芯");
     for (const char* bad : {"\xFF", "A\x81", "\x81\x20", "\x80\xFF"})
-        EXPECT_FALSE(IsValidGbk(bad)) << bad;
+        EXPECT_FALSE(IsValidGbk(bad)) << Hex(bad);
+    // A digit is never a trail byte, so it stays whatever stray byte stands before it.
+    for (int lead = 0x81; lead <= 0xFF; ++lead)
+        EXPECT_EQ(GbkToUtf8(Pair(lead, '0')), kFffd + "0") << Hex(Pair(lead, '0'));
     // No state survives a bad field into the next one.
     EXPECT_EQ(GbkToUtf8("\xD0"), kFffd);
     EXPECT_EQ(GbkToUtf8("\xBE\xC6"), "酒");  // 0xBEC6 decoded on its own
@@ -37,7 +69,7 @@
 TEST(Gbk, RefusesWhatGbkCannotHoldInsteadOfSubstituting)
 {
     for (const char* text : {"😀", "AB😀", "한", "ก", "\xC3", "\xED\xA0\x80"})
-        EXPECT_EQ(Utf8ToGbk(text), std::nullopt) << text;
+        EXPECT_EQ(Utf8ToGbk(text), std::nullopt) << Hex(text);
 }
 
 TEST(Gbk, EveryDecodableDoubleByteCodeRoundTrips)
@@ -45,13 +77,13 @@
     int decodable = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string code = Pair(lead, trail);
             if (!IsValidGbk(code))
                 continue;
             ++decodable;
             const std::string utf8 = GbkToUtf8(code);
-            ASSERT_EQ(utf8.find(kFffd), std::string::npos) << lead << ' ' << trail;
-            ASSERT_EQ(Utf8ToGbk(utf8), std::optional<std::string>(code)) << lead << ' ' << trail;
+            ASSERT_EQ(utf8.find(kFffd), std::string::npos) << Hex(code);
+            ASSERT_EQ(Utf8ToGbk(utf8), std::optional<std::string>(code)) << Hex(code);
         }
     EXPECT_GT(decodable, 21000);  // GBK proper has 21,886 double-byte codes
 }
@@ -72,6 +104,12 @@
         {"X", "😀", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(GbkFieldBytes(r.loaded, r.typed), r.stored) << r.typed;
+    // Left as it was loaded, a field keeps any pair, decodable or not.
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string code = Pair(lead, trail);
+            EXPECT_EQ(GbkFieldBytes(code, GbkToUtf8(code)), std::optional<std::string>(code)) << Hex(code);
+        }
 }
 
 namespace {
@@ -98,9 +136,11 @@
         const std::string alone(1, static_cast<char>(lead));
         table.Add(IsValidGbk(alone) ? GbkToUtf8(alone) : "-");
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            if (!IsValidGbk(code))
+            const std::string code = Pair(lead, trail);
+            if (!IsValidGbk(code)) {
+                EXPECT_NE(GbkToUtf8(code).find(kFffd), std::string::npos) << Hex(code);
                 continue;
+            }
             ++decodable;
             table.Add(code);
             table.Add(GbkToUtf8(code));
@@ -109,10 +149,33 @@
     EXPECT_EQ(decodable, 21920);  // 21,791 pairs of GBK proper and those of 0x80, the euro sign
     EXPECT_EQ(table.h, 0x4a18bce711322c83u);
     for (const char* userDefined : {"\xAA\xA1", "\xAF\xFE", "\xF8\xA1", "\xFE\xFE", "\xA1\x40", "\xA7\xA0", "\xD7\xFA"}) {
-        EXPECT_FALSE(IsValidGbk(userDefined)) << userDefined;
-        EXPECT_EQ(GbkToUtf8(std::string("IC") + userDefined).substr(0, 5), "IC" + kFffd) << userDefined;
+        EXPECT_FALSE(IsValidGbk(userDefined)) << Hex(userDefined);
+        EXPECT_EQ(GbkToUtf8(std::string("IC") + userDefined).substr(0, 5), "IC" + kFffd) << Hex(userDefined);
     }
     EXPECT_EQ(GbkToUtf8("\xA1\x41" "B"), kFffd + "AB");
+}
+
+// The user-defined areas that gbk.h lists and the private-use characters, code by code: the hash
+// of a whole table tells that a converter differs, this tells where.
+TEST(Gbk, RefusesUserDefinedAreasAndPrivateUseCharactersThroughout)
+{
+    struct Area {
+        int firstLead, lastLead, firstTrail, lastTrail;
+    };
+    const Area areas[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE},
+        {0xF8, 0xFE, 0xA1, 0xFE},
+        {0xA1, 0xA7, 0x40, 0xA0},
+    };
+    for (const Area& a : areas)
+        for (int lead = a.firstLead; lead <= a.lastLead; ++lead)
+            for (int trail = a.firstTrail; trail <= a.lastTrail; ++trail) {
+                const std::string code = Pair(lead, trail);
+                EXPECT_FALSE(IsValidGbk(code)) << Hex(code);
+                EXPECT_EQ(GbkToUtf8(code).substr(0, 3), kFffd) << Hex(code);
+            }
+    for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp)
+        EXPECT_EQ(Utf8ToGbk(Utf8Of(cp)), std::nullopt) << Hex(Utf8Of(cp));
 }
 
 TEST(Gbk, EveryCharacterEncodesAlikeInEveryBuild)
@@ -122,17 +185,12 @@
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        const std::string utf8 = Utf8Of(cp);
         const std::optional<std::string> gbk = Utf8ToGbk(utf8);
         if (!gbk)
             continue;
         ++encodable;
+        EXPECT_EQ(GbkToUtf8(*gbk), utf8) << Hex(utf8) << " as " << Hex(*gbk);
         table.Add(utf8);
         table.Add(*gbk);
     }
